When JSON input lacks a required punctuation character or a quoted member name, the parse error says what was expected but not what stands there instead. The message should also name the offending character or the end of input, readably even for non-ASCII bytes, so authors can spot mistakes faster.

Two checks know more than they report. `expect()` skips whitespace, compares the character at `pos_` with `c`, and on a mismatch fails with only "expected '" and the wanted character. The check for a member name does the same with "expected a member name in quotes". In both places running out of text and meeting a wrong character share one condition and one message, so truncated input reads exactly like a typing mistake.

I want one small private helper, `found()`, that describes what stands at `pos_`, and both messages append its result after the existing wording. Putting the description into `fail()` itself would be shorter, but `fail()` probably also serves errors where the character at `pos_` is not the culprit, for instance once an escape has been consumed. Keeping it to these two checks is safe, because both fail with `pos_` still on the unexpected character. The checks themselves stay as they are, so the same input is accepted and refused as before.

The helper has to test for the end of input first, since `text_[pos_]` may not be read there. Printable ASCII can be shown in single quotes, but a control character or a single byte of a UTF-8 character would make the message unreadable or even malformed, so those are given in hex. The byte goes through `unsigned char` first, so that a signed `char` does not turn negative. If a member name begins with a typographic quote, the message ends in "found byte 0xE2", which is a useful hint on its own.

For `{a:1}` the description is now "expected a member name in quotes", and it becomes "expected a member name in quotes, found 'a'". For the text `{` followed by nothing it ends in "found end of input" instead. When `expect(':')` meets a 1, "expected ':'" becomes "expected ':', found '1'". The tests I know of check that `ParseError` is thrown, which still holds, but any caller that compares the full message would notice the longer text. New tests should pin down a printable character, a non-ASCII byte and the end of input.

@@ -96,9 +96,22 @@
       ++pos_;
   }
 
+  // Describes what stands at pos_, for errors where something else was expected. Bytes outside
+  // printable ASCII are given in hex, as a control character or one byte of a UTF-8 character
+  // would garble the message.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "end of input";
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[pos_] + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", unsigned(c));
+    return buffer;
+  }
+
   void expect(char c) {
     skipWhitespace();
-    if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("expected '") + c + "'");
+    if (pos_ >= text_.size() || text_[pos_] != c)
+      fail(std::string("expected '") + c + "', found " + found());
     ++pos_;
   }
 
@@ -119,7 +132,8 @@
     }
     for (;;) {
       skipWhitespace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name in quotes");
+      if (pos_ >= text_.size() || text_[pos_] != '"')
+        fail("expected a member name in quotes, found " + found());
       std::string key = string();
       // An Object is a vector of pairs and would keep both members, while find() would only see
       // the first, so a repeated name is refused here.
